The end of the bandage treatment is hard to follow. CallBandaidSelection changes the pictures on the arm, records the completed step and gives the room back, all in one long run of statements. Bandage_State and Bandage_injury_done are both compared and set as bare numbers, and their 0 and 2 mean different things, so a slip between them is easy to make and hard to spot. Give these values readable names, including the X-ray state tested before the bandage is laid on, and make the stages of the completion recognisable. What the player sees and hears, and its order, must stay the same.

Once the chooser's result has been accepted, CallBandaidSelection does everything in one run. It hides both clip sites and the joint, plays "bandage.mp3" and gives the plaster its picture. It then moves Bandage_injury_done to 2, sets the completion flags, plays the cue and "good job.mp3", and turns touches, random faces and the settings back on. These are three different jobs, and nothing in the text shows where one ends and the next begins.

The numbers make this worse. Bandage_State uses 0 for idle and 2 for laid on, while Bandage_injury_done uses 0, 1 and 2 for the progress of the treatment. Both are ints, their names look alike, and both are set in the same function. Writing one where the other is meant would compile without complaint and would look plausible in review.

There is also a trap in how the two move. When the bandage is laid on, Bandage_State becomes 2 but Bandage_injury_done is not touched, so it is still 0 while the chooser is open. The comment at the top says that 0 lets the bandage be laid on, and a reader could conclude that the value changes as soon as that has happened. I want the names and their comment to say plainly that 0 lasts until the chooser closes.

So I give each variable its own group of constants with its own prefix. The Bandage_State group is kStateIdle and kStateLaidOn. The Bandage_injury_done group is kDoneNotYet, kDoneChooserClosed and kDoneColourApplied. With the prefixes, an assignment such as Bandage_State = kDoneColourApplied looks wrong at a glance, which a bare 2 never does. The carried state, 1, gets a mention in the comment but no constant, because nothing in this code would use one.

An enum class would let the compiler reject a mix-up, and I considered it. Both variables are plain ints declared elsewhere, however: the address of Bandage_State goes into the tool record as an int pointer, and the chooser writes Bandage_injury_done itself. A scoped enum would therefore need a cast at every use or changes to other declarations. Plain const int values match the constants already at the top of the anonymous namespace and cost nothing at the points of use.

The test before laying on has a third bare number, the 2 compared with Xray_State. It means that the X-ray is locked on the fracture and has nothing to do with either bandage variable. It becomes kXrayLocked. The order of the four conditions stays as it is, so reached is still evaluated first and the short-circuiting does not change.

For the completion I take out three helpers in the anonymous namespace. dressArm works on the pictures over the arm, awardStep records and celebrates the step, and reopenRoom restores touches, random faces and settings. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a member of FractureBandage. They work through the room's public operations, so free functions are enough. dressArm takes only the injury pictures and a colour tag, which shows in its signature that it changes nothing else in the room.

I leave the assignment of Bandage_injury_done and the reset of Bandage_State in CallBandaidSelection itself. They are the transitions that the rest of the treatment depends on, and hiding them in a helper would bring back the difficulty that I want to remove. The joint shown in the X-ray and the two timer calls that follow also stay there, so Bandage_State is still set to idle between showJoint and the scheduling of Xray_HideLater.

Take a player who picks the colour with tag 4. The chooser leaves Bandaid_Color_Tag at 4, Bandage_injury_done at 1 and bandaidSelectionCheck true. Today snprintf builds "Plaster_OnHand_5.png", the plaster gets that picture, and Bandage_injury_done becomes 2. Under the new code the test against kDoneChooserClosed passes for 1, dressArm receives 4 and builds the same name, and kDoneColourApplied stores the same 2. Closing the chooser without a choice keeps tag 0, which gives "Plaster_OnHand_1.png" both ways.

The refusal works the same way. If the bandage reaches its target again when Bandage_injury_done is 2, the present condition 2 != 0 is true and Bandage_Carry returns before the pop-up sound. With kDoneNotYet the comparison has the same values and the same result. If the poll finds the flag set but Bandage_injury_done is something other than 1, the function still returns after finishing the tool and unscheduling the poll, and none of the three helpers runs.

The order inside the completion matters, because sounds and cues start from it. "bandage.mp3" plays before the picture changes, Bandage_injury_done reaches 2 before the completion flags are set, and Injury_CompleteParticle comes before "good job.mp3" and the particle restart. Touches return only after that. The helpers keep these statements in the same sequence, and they are called in the sequence in which their bodies run today. The index 9 into Injury_Complete becomes Phase2::kBandage, which is the step number 9 in Phase2, so the same entry is set.

Two comments would become misleading and need new wording. The one at the top lists the values of Bandage_injury_done as numbers and should point to the constants instead, and the one beside the final transition speaks of a test for 0. A test should pin down the behaviour that must survive: with tag 4 and a closed chooser, one call of the poll should leave Bandage_injury_done at 2, Bandage_State at 0, Injury_Complete[9] and Xray_Completed true, both clip sites and the joint hidden, and the room's touches on. A second case with Bandage_injury_done at 0 and the flag set should check that Bandage_injury_done stays 0 and that the joint's visibility is left alone. Both cases should hold before and after this work, since the values and their order are meant to be identical.

@@ -2,8 +2,8 @@
  * Takes the bandage from the panel to the arm and finishes the treatment once a colour is chosen.
  * Bandage_Carry hands control to the chooser and starts a per-frame poll; CallBandaidSelection
  * ends that poll, applies the colour and gives the touches back. Bandage_injury_done ties the
- * steps together: 0 lets the bandage be laid on, 1 comes from the chooser, and 2 means the colour
- * is applied.
+ * steps together; its values are the kDone constants below, and those of Bandage_State the kState
+ * constants.
  */
 #include "FractureBandage.h"
 
@@ -28,10 +28,49 @@
 namespace {
 
 const int kRecord = Phase2::recordOf(Phase2::kBandage);
+// Values of Bandage_State. Between these two lies 1, carried.
+const int kStateIdle = 0;
+const int kStateLaidOn = 2;
+// Values of Bandage_injury_done. It stays kDoneNotYet while the chooser is open; the chooser itself
+// reports kDoneChooserClosed.
+const int kDoneNotYet = 0;
+const int kDoneChooserClosed = 1;
+const int kDoneColourApplied = 2;
+// The Xray_State in which the view is locked on the fracture.
+const int kXrayLocked = 2;
 const Point kSlot{605, 175};
 const Point kInHandAtBuild{280, 527};
 const int kInHandZ = 200;
 const int kChooserZ = 20000;
+
+// Hides what the band-aid covers and gives the plaster the picture of the chosen colour.
+void dressArm(FractureInjury& injury, int colourTag) {
+    injury.clipSite(0)->applyHidden(true);
+    injury.clipSite(1)->applyHidden(true);
+    injury.joint()->applyHidden(true);
+    VYNSound::playEffect("bandage.mp3");
+    char picture[40];
+    // The tag counts from 0 and the pictures from 1, so tag 4 gives Plaster_OnHand_5.png.
+    std::snprintf(picture, sizeof picture, "Plaster_OnHand_%d.png", colourTag + 1);
+    injury.plaster()->imageChange(picture);
+}
+
+// Records the bandage step as complete and celebrates it.
+void awardStep(Phase2& room) {
+    Xray_Completed = true;
+    // The band-aid's cue has no "Partical (1).mp3", so not the life cycle's.
+    Injury_Complete[Phase2::kBandage] = true;
+    room.Injury_CompleteParticle();
+    VYNSound::playEffect("good job.mp3");
+    room.restartCompletionParticle();
+}
+
+// Gives the player back what was held while the chooser was open.
+void reopenRoom(Phase2& room) {
+    room.setTouchEnabled(true);
+    room.scheduleRandomExpression(5.0f);
+    room.SettingShow();
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     tip_ = layout.place(
         &room_, VYNPlacement{"hidden.png", VYNLayout::kParkedFar, VYNLayout::kParkedFar, VYNFit::layoutScale(0.2f)});
     tip_->applyHidden(true);
-    Bandage_State = 0;
+    Bandage_State = kStateIdle;
 
     // Picked up, the band-aid shows in hand at its slot; no reaction face.
     ToolRecord record = room_.panelTool("bandage", Phase2::kBandage, &Bandage_State, inHand_, tip_, kSlot);
@@ -59,8 +98,8 @@
 void FractureBandage::Bandage_Carry() {
     // The bandage is moved first, so that the test below sees its place for the current touch.
     room_.tools().follow(kRecord, room_.touchPoint());
-    if (!room_.tools().reached(kRecord) || Bandage_injury_done != 0 || !Steel_Tool_Completed ||
-        room_.xray().Xray_State != 2)
+    if (!room_.tools().reached(kRecord) || Bandage_injury_done != kDoneNotYet || !Steel_Tool_Completed ||
+        room_.xray().Xray_State != kXrayLocked)
         return;
 
     VYNSound::playEffect("bandage pop up.mp3");
@@ -69,7 +108,7 @@
     VYNImage* plaster = room_.injury().plaster();
     inHand_->applyHidden(true);
     inHand_->setPosition(plaster->getPosition());
-    Bandage_State = 2;
+    Bandage_State = kStateLaidOn;
     // Cleared before the poll starts, since a leftover true would end the wait in the first frame.
     bandaidSelectionCheck = false;
     chooser_ = BandAidGlobalView::create();
@@ -85,30 +124,15 @@
     room_.tools().finish(kRecord);
     // Unscheduled before the completion, so that the steps below run once and not every frame.
     VYNTimer::VYNUnschedule(&room_, &Phase2::CallBandaidSelection);
-    if (Bandage_injury_done != 1) return;
+    if (Bandage_injury_done != kDoneChooserClosed) return;
 
-    FractureInjury& injury = room_.injury();
-    injury.clipSite(0)->applyHidden(true);
-    injury.clipSite(1)->applyHidden(true);
-    injury.joint()->applyHidden(true);
-    VYNSound::playEffect("bandage.mp3");
-    char picture[40];
-    // The tag counts from 0 and the pictures from 1, so tag 4 gives Plaster_OnHand_5.png.
-    std::snprintf(picture, sizeof picture, "Plaster_OnHand_%d.png", Bandaid_Color_Tag + 1);
-    injury.plaster()->imageChange(picture);
-    // From here the test for 0 in Bandage_Carry refuses to lay the bandage on again.
-    Bandage_injury_done = 2;
-    Xray_Completed = true;
-    // The band-aid's cue has no "Partical (1).mp3", so not the life cycle's.
-    Injury_Complete[9] = true;
-    room_.Injury_CompleteParticle();
-    VYNSound::playEffect("good job.mp3");
-    room_.restartCompletionParticle();
-    room_.setTouchEnabled(true);
-    room_.scheduleRandomExpression(5.0f);
-    room_.SettingShow();
+    dressArm(room_.injury(), Bandaid_Color_Tag);
+    // From here the kDoneNotYet test in Bandage_Carry refuses to lay the bandage on again.
+    Bandage_injury_done = kDoneColourApplied;
+    awardStep(room_);
+    reopenRoom(room_);
     room_.xray().showJoint();
-    Bandage_State = 0;
+    Bandage_State = kStateIdle;
     VYNTimer::VYNScheduleOnce(&room_, &Phase2::Xray_HideLater, 1.0f);
     VYNTimer::VYNUnschedule(&room_, &Phase2::xray_view);
 }
